The end-to-end test for reports from another program covers one situation: a single notice is ringing, and its minute ticks must go on. It does not check that the clock still hands over the next stored alarm after such reports, nor that reports arriving while two notices ring leave both running. A clock misled in either situation could drop an alarm or stop ticking unnoticed. Please cover a second alarm that falls due after stray done and taken reports, then more such reports while both notices ring. The existing checks should stay as strict as they are.

The present test stores one alarm for 9:00, starts the clock three seconds before it, and waits for one AM_BLOCK_TAKEN. It then lets `stranger` post three AM_DISPATCHER_DONE and one AM_BLOCK_TAKEN. After that it only looks at minute ticks, at the single notice and at whether the clock is still running. Nothing in it asks what happens to an alarm that is still in the file when the false reports arrive.

That gap matters because both report codes probably drive more in the clock than the ticks. AM_BLOCK_TAKEN is a notice's answer to a handed-over alarm, so a clock that believed a stray one might lose track of the next hand-over. AM_DISPATCHER_DONE lowers the count of notices, as the existing comment about bringing the count below zero suggests. If that count were wrong, it could still look harmless with one notice and go wrong once a second one starts.

I want a second test with two alarms, one at 9:00 and one at 9:02. The first one rings, the stranger reports, and then the time moves to three seconds before 9:02. The next alarm must produce its own AM_BLOCK_TAKEN, and two notices must be running. Then the stranger reports again, so the same false messages also meet a clock that has two notices to keep.

I considered sending the reports before any alarm is due. The trouble is knowing that the clock is already listening at that point: a report sent too early would simply be lost, and the test would pass without testing anything. Waiting for the first notice's AM_BLOCK_TAKEN avoids this, because a notice that has taken its alarm shows that the clock is up and working. The first alarm is therefore a useful part of the new case.

The waits after the posts need care. Today they ask for absolute totals, 3 for AM_DISPATCHER_DONE and 2 for AM_BLOCK_TAKEN, which is right for one round after one real answer. In the new case the second round begins with 3 done reports and 3 answers already seen. Waiting for 3 and 2 would succeed at once, before the new reports had been carried. Counting from what was seen just before posting gives 6 and 4 for that round, and still gives 3 and 2 for the round in the present test.

Since both tests need the same burst, I put it into one fixture method that takes those starting counts itself. It uses fatal assertions, and in a helper these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Storing an alarm becomes a small method too, because the date and the `AppendAlarm` call would otherwise stand there three times with only the minute and the message differing. It returns `written`, which the tests still assert.

The number of done reports becomes a named constant, because its size now has a meaning in two situations. With one notice ringing, three believed reports would take a count of 1 to -2. With two ringing, they would take 2 to -1. Two reports would only reach zero in the second situation, so three is the smallest number that goes below zero in both, and the present test keeps the number it already sends.

The two-minute distance between the alarms is deliberate as well. The faked time runs on while the test waits, so an alarm at 9:01 could fall due on a slow machine before the stray reports are posted. At 9:02 there is more room, and the present test already moves the clock to just before that minute while a notice rings. The third AM_BLOCK_TAKEN can only be the next notice's: the first came from the first notice and the second from the stranger. The notice count of 2 confirms this, because it shows that a new process started while the first one kept running.

At the end, the new test should pin down that a further minute tick arrives after the second burst, that both notices are still running, and that the clock itself is alive. The tick count is read after the burst has been seen on the bus, so a tick that arrived earlier cannot satisfy the wait. The present test keeps its two tick checks, its single-notice check and its `Running` check unchanged.

@@ -22,6 +22,8 @@
 constexpr int kPatienceMs = 30000;
 constexpr std::time_t kLeadSeconds = 3;
 constexpr std::time_t kMinute = 60;
+// More than the notices that ring at once in any test here.
+constexpr int kStrayDoneReports = 3;
 
 // The real clock and its real notice on a bus of the test's own, while another program on the
 // same bus (the test) broadcasts reports that only a notice of the clock's may give.
@@ -35,6 +37,28 @@
         store.Paths = {home / "tockwise.dat", home / "tockwise.old", home / "tockwise.ini"};
     }
 
+    // Stores an alarm that rings once, that many minutes past 9:00 on 3 March 2025.
+    bool StoreAlarm(std::uint16_t minute, const char* message) {
+        return alarms::AppendAlarm(alarms::LockStore(store.Paths), store,
+                                   testsupport::Alarm(2025, alarms::MonthDayToDay(3, 2, 2025), 9,
+                                                      minute, alarms::Once, message))
+            .written;
+    }
+
+    // As many reports as would bring the clock's count below zero, and a stray answer; waits
+    // until the bus has carried them.
+    void PostStrayReports() {
+        const int done = bus.Count(alarms::AM_DISPATCHER_DONE);
+        const int taken = bus.Count(alarms::AM_BLOCK_TAKEN);
+        for (int i = 0; i < kStrayDoneReports; ++i) {
+            ASSERT_TRUE(stranger.Post(alarms::AM_DISPATCHER_DONE, 0));
+        }
+        ASSERT_TRUE(stranger.Post(alarms::AM_BLOCK_TAKEN, 0));
+        ASSERT_TRUE(bus.WaitForCount(alarms::AM_DISPATCHER_DONE, done + kStrayDoneReports,
+                                     kPatienceMs));
+        ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, taken + 1, kPatienceMs));
+    }
+
     testsupport::TempFolder home;
     testsupport::MessageBoxRecorder messages;
     alarms::AlarmStore store;
@@ -45,21 +69,12 @@
 
 TEST_F(ForeignReportsTest, DoneAndTakenFromAnotherProgramLeaveTheRingingNoticeItsMinuteTicks) {
     const std::time_t due = UtcAt(2025, 3, 3, 9, 0, 0);
-    ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(store.Paths), store,
-                                    testsupport::Alarm(2025, alarms::MonthDayToDay(3, 2, 2025), 9,
-                                                       0, alarms::Once, "still ringing"))
-                    .written);
+    ASSERT_TRUE(StoreAlarm(0, "still ringing"));
     ASSERT_TRUE(clock.Start(due - kLeadSeconds, "UTC"));
     ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs));
     ASSERT_EQ(clock.Notices().size(), 1u);
 
-    // As many reports as would bring the clock's count below zero, and a stray answer.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(stranger.Post(alarms::AM_DISPATCHER_DONE, 0));
-    }
-    ASSERT_TRUE(stranger.Post(alarms::AM_BLOCK_TAKEN, 0));
-    ASSERT_TRUE(bus.WaitForCount(alarms::AM_DISPATCHER_DONE, 3, kPatienceMs));
-    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 2, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PostStrayReports());
 
     // The next minutes still tick for the notice, which rings on.
     const int ticksBefore = bus.Count(alarms::AM_MINUTE_TICK);
@@ -72,4 +87,29 @@
     EXPECT_TRUE(clock.Running());
 }
 
+TEST_F(ForeignReportsTest, DoneAndTakenFromAnotherProgramLeaveTheNextAlarmItsOwnNotice) {
+    const std::time_t due = UtcAt(2025, 3, 3, 9, 0, 0);
+    const std::time_t nextDue = due + 2 * kMinute;
+    ASSERT_TRUE(StoreAlarm(0, "still ringing"));
+    ASSERT_TRUE(StoreAlarm(2, "ringing as well"));
+    ASSERT_TRUE(clock.Start(due - kLeadSeconds, "UTC"));
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs));
+    ASSERT_EQ(clock.Notices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PostStrayReports());
+
+    // The second answer was the stranger's; the third is that of the next alarm's notice.
+    clock.SetTime(nextDue - kLeadSeconds);
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 3, kPatienceMs))
+        << "the clock lost its next alarm on reports from another program";
+    ASSERT_EQ(clock.Notices().size(), 2u);
+
+    // The same reports while both ring: the minutes still tick and both ring on.
+    ASSERT_NO_FATAL_FAILURE(PostStrayReports());
+    const int ticksBefore = bus.Count(alarms::AM_MINUTE_TICK);
+    clock.SetTime(nextDue + kMinute - kLeadSeconds);
+    EXPECT_TRUE(bus.WaitForCount(alarms::AM_MINUTE_TICK, ticksBefore + 1, kPatienceMs));
+    EXPECT_EQ(clock.Notices().size(), 2u);
+    EXPECT_TRUE(clock.Running());
+}
+
 }  // namespace
